The record framework test covers one rule of XML reading: comments and stray text between elements are skipped. The rules by which CXmlFields fills the bound fields are not checked there directly, so a change to them could alter every record kind that reads through it without a clear failure. Please have this test also cover how texts and identifiers treat surrounding blanks, how numbers and flags are read, how element names are matched and repeated, and when a linked record is stored or left alone. The existing checks must stay as they are.

The opening comment of this test sums up XML reading in one sentence: comments and text found between elements are skipped. The list of slots agrees with it, because fromXmlSkipsNonElements is the single XML entry, next to sqlValues and sameUnitLinks. That is a thin description of XML reading for a test whose subject is behaviour shared by the record classes.

The shared part that does the work is CXmlFields, which binds child element names to fields and documents several rules of its own. A text is taken unchanged and an identifier is trimmed. An unreadable number becomes 0, names are case-sensitive, and the last of several equal names wins. These rules probably reach most record kinds, so a slip in one of them would show up as an odd value in some unrelated record test, if it showed up at all.

I could pin the rules through a concrete record such as CAngleFormatDetails, as the existing XML case does. The trouble is that a record adds its own validity rule and its own choice of binder for each tag, so a failure would not say which layer broke. CXmlFields can be constructed on its own, and its binding calls return the binder, so I prefer to bind local variables and read a small XML text straight into them. A failing check then points at the binder.

Each of these cases has to parse a text and pass the root element to read. I want one small helper for that, readFields, which returns false when the text does not parse. Each case wraps the call in QVERIFY, so a typo in the XML fails at once and is not mistaken for a field that was left alone. The QDomDocument is a local of the helper and lives until read returns, so no element outlives its document. The helper is static because it serves this test alone.

The blanks case uses the same content for both kinds of binding. With a Name element and an Ident element that each hold " Д ", the text binding must give " Д " with its blanks, and the identifier binding must give "Д". Today neither outcome is pinned here, so trimming in the wrong binding would get past this test. Using equal input for both makes the difference between the two bindings the only thing under test.

For numbers, Code holding 12 must give 12. Sign holding -5 goes through a function that maps negative values to -1 and the rest to 1, so it must give -1, which shows that the result of the function is stored and not the raw number. For flags, I start the variables at the opposite of the expected result: used starts false and reads 2, sphere starts true and reads 0. A binder that did nothing would fail both checks, and 2 also shows that a flag means "not 0" and not "equal to 1".

The unreadable number deserves a second reading into the same variables. Code is 12 at that point, and the text abc must turn it into 0, so leaving the old value in place would be caught. The same input has no Sign element, so sign must still be -1. That pins down that an absent element does not touch its field, which a fresh variable holding 0 could not show. I leave out inputs such as 12.5 or a number with blanks around it, since the documented rule does not settle them clearly enough for a test to rely on.

Name matching needs one negative input and one positive input. The variable starts as "А", and a document with a lower-case name element and a Name nested inside Group must leave it at "А", because neither is a child element called Name. After that, two Name children holding "Б" and "В" must give "В". Reading the negative input first matters, since it shows that the starting value survives before anything legitimate replaces it.

Linked records are the case with the most room for a quiet mistake, because link stores the new record only if it reads valid. An empty Format element must leave a null pointer null. A Format with Code 1 and Name "Д" must produce a record, and those are the same values that the existing angle format case already reads successfully. Then an empty Format, and after it a document with no Format at all, must both keep the very same object. I compare the shared pointers there, and not the codes, so that replacing the record by an equal one would also fail.

An empty linked element is also something the binder notes to an active reading check, and repeated or unknown names may be treated the same way. These cases set up no such check, so they say only what ends up in the fields. The existing case reads stray text with the plain fixture and succeeds, so noting probably does nothing when no check is active. The reasons that a refused import gives are a separate subject, and I leave them out here.

Around the cases, the slot list needs the four new names, because QtTest runs only declared slots. The opening comment should also say that the binder is read directly. Since the test now uses CXmlFields by name, it should include records/abstractdetails.h itself and not depend on another header to bring it in. The existing checks keep their inputs and expectations, and the program itself is not affected.

@@ -2,16 +2,30 @@
  * Checks behaviour shared by the record classes. Each kind reports a fixed kind name and starts
  * with no name. That kind name survives copying, clear and assignment. The SQL helpers turn empty
  * text, or a number equal to a given marker, into a null QVariant. sameUnit compares unit links,
- * null ones included. XML reading skips comments and text found between elements.
+ * null ones included. XML reading skips comments and text found between elements. CXmlFields is
+ * also read directly, to check how it takes texts, numbers, flags and linked records and how it
+ * matches element names.
  */
 #include "recordfixtures.h"
 
+#include "records/abstractdetails.h"
 #include "records/coordsystypedetails.h"
 #include "records/datumshifttypedetails.h"
 #include "records/mapprojparamdetails.h"
 #include "records/mapprojtypedetails.h"
 
 #include <QtTest>
+
+// Reads the root element of the XML text through the bound fields; false when the text does not
+// parse.
+static bool readFields(const CXmlFields& fields, const QString& text)
+{
+    QDomDocument document;
+    if (!document.setContent(text))
+        return false;
+    fields.read(document.documentElement());
+    return true;
+}
 
 class TestRecordFramework : public QObject
 {
@@ -22,7 +36,11 @@
     void kindNameSurvivesCopyAndClear();
     void sqlValues();
     void sameUnitLinks();
+    void xmlTextFields();
+    void xmlNumbersAndFlags();
     void fromXmlSkipsNonElements();
+    void xmlNameMatching();
+    void xmlLinkedRecords();
 };
 
 void TestRecordFramework::kindNames()
@@ -91,6 +109,39 @@
     QVERIFY(!sameUnit(metre(), degree()));
 }
 
+void TestRecordFramework::xmlTextFields()
+{
+    QString name;
+    QString ident;
+    CXmlFields fields;
+    fields.text("Name", name).identifier("Ident", ident);
+    // The same content keeps its blanks as a text and loses them as an identifier.
+    QVERIFY(readFields(fields, QStringLiteral("<f><Name> Д </Name><Ident> Д </Ident></f>")));
+    QCOMPARE(name, QStringLiteral(" Д "));
+    QCOMPARE(ident, QStringLiteral("Д"));
+}
+
+void TestRecordFramework::xmlNumbersAndFlags()
+{
+    int code = 0;
+    int sign = 0;
+    bool used = false;
+    bool sphere = true;
+    CXmlFields fields;
+    fields.number("Code", code).number("Sign", sign, [](int value) { return value < 0 ? -1 : 1; });
+    fields.flag("Used", used).flag("Sphere", sphere);
+    QVERIFY(readFields(fields, QStringLiteral("<f><Code>12</Code><Sign>-5</Sign>"
+                                              "<Used>2</Used><Sphere>0</Sphere></f>")));
+    QCOMPARE(code, 12);
+    QCOMPARE(sign, -1);
+    QVERIFY(used);
+    QVERIFY(!sphere);
+    // An unreadable number becomes 0, while a field whose element is absent keeps its value.
+    QVERIFY(readFields(fields, QStringLiteral("<f><Code>abc</Code></f>")));
+    QCOMPARE(code, 0);
+    QCOMPARE(sign, -1);
+}
+
 void TestRecordFramework::fromXmlSkipsNonElements()
 {
     CAngleFormatDetails format;
@@ -101,5 +152,38 @@
     QCOMPARE(format.name, QStringLiteral("Д"));
 }
 
+void TestRecordFramework::xmlNameMatching()
+{
+    QString name = QStringLiteral("А");
+    CXmlFields fields;
+    fields.text("Name", name);
+    // Neither a name in another case nor one nested deeper is the child element Name.
+    QVERIFY(readFields(fields,
+                       QStringLiteral("<f><name>Б</name><Group><Name>В</Name></Group></f>")));
+    QCOMPARE(name, QStringLiteral("А"));
+    // Of two elements with the same name the last wins.
+    QVERIFY(readFields(fields, QStringLiteral("<f><Name>Б</Name><Name>В</Name></f>")));
+    QCOMPARE(name, QStringLiteral("В"));
+}
+
+void TestRecordFramework::xmlLinkedRecords()
+{
+    std::shared_ptr<CAngleFormatDetails> format;
+    CXmlFields fields;
+    fields.link("Format", format);
+    QVERIFY(readFields(fields, QStringLiteral("<f><Format/></f>")));
+    QVERIFY(!format);
+    QVERIFY(readFields(fields,
+                       QStringLiteral("<f><Format><Code>1</Code><Name>Д</Name></Format></f>")));
+    QVERIFY(format != nullptr);
+    QCOMPARE(format->code, 1);
+    // An empty element and a missing one both keep the record linked before.
+    const std::shared_ptr<CAngleFormatDetails> linked = format;
+    QVERIFY(readFields(fields, QStringLiteral("<f><Format/></f>")));
+    QCOMPARE(format, linked);
+    QVERIFY(readFields(fields, QStringLiteral("<f></f>")));
+    QCOMPARE(format, linked);
+}
+
 QTEST_MAIN(TestRecordFramework)
 #include "test_recordframework.moc"
